The report for the short tag, descriptor and date prints the three date bytes as a date whatever they hold. A device whose date bytes are all 0 shows "Дата: 00.00.1900", and one with all of them at 255 shows "Дата: 255.255.2155". The engineer should instead read that the date is not set. For any other date that is not in the calendar, such as 31.02.2024, the report should keep the digits and say that no such date exists. Real dates keep their present text, and the values returned by the read stay unchanged.

`TagDescriptorDateReport` takes the day, month and year of a completed read and formats them with `%02d.%02d.%04d`. Nothing between the read and the box asks whether the three numbers form a date. `ReadTagDescriptorDate` copies the day and month bytes as they come and adds 1900 to the year byte, so each of the three can be anything a byte can hold. The engineer therefore gets an information box with a confident-looking date that may mean nothing.

Two situations need different words. When all three bytes are 0, or all three are 255, the device most likely never had a date entered, since those are the usual contents of untouched memory. That is an inference about devices, not something the code proves, but neither pattern can be a real date, so the label hides nothing useful. Any other impossible combination is more probably a mistake made by whoever wrote the date. There the digits are the best clue to what was meant, so they must stay on screen.

With bytes 0, 0, 0 the present code stores day 0, month 0 and year 1900, and the last line of the box reads "Дата: 00.00.1900". Under the new code `DateNotSet` recognises the fill value 0 and the line becomes "Дата: не задана". With bytes 31, 2, 124 the present line is "Дата: 31.02.2024", which is easy to take for a real date. The new line is "Дата: 31.02.2024 (такой даты нет)". Bytes 15, 6, 124 give "Дата: 15.06.2024" both before and after.

I keep the judgement in the report and leave the read alone. Refusing the answer in `ReadTagDescriptorDate` would be the obvious alternative, but the tag and descriptor in the same answer are perfectly good, and a bad date should not cost the engineer those. Clearing the numbers in the result would also be wrong, because a caller of the read would then lose what the device actually holds. So the outcome stays done, `TagDescriptorDate` keeps the same values, and only the wording of the box differs. The box also stays an information box, because the exchange itself succeeds.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. The program already includes `<concepts>`, so it is built as C++20 and the calendar types belong to its standard library. `ok()` covers a day of 0, a month of 13, the length of each month and leap years. The leap rule matters at the very start of the range: 29.02.1900 does not exist, while 29.02.2000 does, and a simple division by four would get the first one wrong. Day and month come from single bytes, so they fit the range that the `day` and `month` constructors accept.

The unset test has to come before the calendar test, because both fill patterns also fail `ok()` and would otherwise be shown with digits. It compares all three fields, not just day and month. Bytes 0, 0, 124 are therefore reported as "00.00.2024 (такой даты нет)", since somebody or something did store a year there. The result holds a full year and not the byte, so the comparison needs the same base of 1900 that the read adds. I give that base one name, `kDateFirstYear`, and use it in both functions, so the two cannot drift apart.

Tests should pin down the report for both fill patterns, for 31.02.2024 with its digits kept, for month 13, and for 29 February in 1900 and in 2000. An ordinary date should be compared as a whole text, so that the tag and descriptor lines and the date format are covered together. It is also worth asserting that the result of the read still carries day 255, month 255 and year 2155 for the all-255 answer.

One thing still has to be checked. The foreign device test shows this report for a simulated device, and its date is probably a real one, in which case its expected text holds. The menu command and the command-line tag commands use `ReadTag`, `WriteTag` and their own reports, so the new date wording does not reach them.

@@ -10,6 +10,7 @@
 #include "device/tag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,11 @@
 constexpr const char* kWritten = "Тег успешно записан!";
 constexpr const char* kNotWritten = "Не удалось записать тег!";
 constexpr const char* kDescriptorNotRead = "Не удалось прочитать тег, дескриптор и дату!";
+constexpr const char* kDateNotSet = "не задана";
+constexpr const char* kNoSuchDate = " (такой даты нет)";
+
+// The year that a year byte of 0 stands for.
+constexpr int kDateFirstYear = 1900;
 
 // An answer without its status bytes, or one promising more than arrived,
 // has nothing that could be trusted.
@@ -56,6 +62,34 @@
     // `find_last_not_of` gives npos for an empty or all-space text, and npos + 1 wraps to 0, so
     // the whole text is erased. For "AB  " it gives 1, and erasing from 2 leaves "AB".
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// All three date bytes at 0 or all three at 255 are taken for a date that was never entered;
+// neither can be a real date.
+bool DateNotSet(const TagDescriptorDate& t) {
+    const auto filledWith = [&t](int byte) {
+        return t.day == byte && t.month == byte && t.year == kDateFirstYear + byte;
+    };
+    return filledWith(0) || filledWith(255);
+}
+
+// False for a day or month the calendar lacks, such as 31 February or month 13.
+bool DateExists(const TagDescriptorDate& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok();
+}
+
+// The date for the engineer. An impossible date keeps its digits, which may show what was meant.
+std::string DateText(const TagDescriptorDate& t) {
+    // Asked first, because an unset date is not in the calendar either.
+    if (DateNotSet(t)) return kDateNotSet;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d.%02d.%04d", t.day, t.month, t.year);
+    std::string text = digits;
+    if (!DateExists(t)) text += kNoSuchDate;
     return text;
 }
 
@@ -190,15 +224,14 @@
     t.day = date[0];
     t.month = date[1];
     // The byte counts years from 1900, so byte n gives 1900 + n, at most 2155.
-    t.year = 1900 + date[2];
+    t.year = kDateFirstYear + date[2];
     return {o, t};
 }
 
 Report TagDescriptorDateReport(const Result<TagDescriptorDate>& r) {
     if (!r.done()) return ReadRefusalReport(r.outcome, kDescriptorNotRead);
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", r.value.day, r.value.month, r.value.year);
-    return {InfoText("Тег: " + r.value.tag + "\nДескриптор: " + r.value.descriptor + "\nДата: " + date)};
+    return {InfoText("Тег: " + r.value.tag + "\nДескриптор: " + r.value.descriptor +
+                     "\nДата: " + DateText(r.value))};
 }
 
 void ReadingTagCommand(DeviceState& s) {
